The store-list format tests leave several documented rules unproven, and one comment is wrong. It says Count is ignored, while the header promises Count itself, limited by the numbered keys, zero and the maximum. The ambiguity case meant to show that zeros cannot start a field would pass without that rule. Please make the tests pin down how Count is bounded, how midnight is stamped, which digit readings are invalid, and that a list with both stamps belongs only to its own moment. A regression here would drop applications from the chooser or keep a stale list.

I start from the entry count, because there the test contradicts the contract. The header describes `BoundedEntryCount` as the section's own Count, never past the highest numbered key, never below 0 and never above `kMaxAppListEntries`. The comment in `BoundedCountIgnoresKeysThatAreNotEntries` says that Count is ignored and that the result is the highest entry number. The test cannot tell the two descriptions apart, because its Count is 999999 and the highest valid entry is 3, so both give 3.

An example shows the difference. For a section with `Count=2` and the entries 1, 2 and 3, the present comment predicts 3, while the header promises 2. A version of the function that really ignored Count would pass the present check and then read an entry that the list does not claim. The new table expects 2 for this input, so such a version fails. The same three entries with `Count=4` give 3, which shows the limit working from the other side.

The table also covers the two outer limits. `Count=-1` with three entries must give 0, which only means something if Count is read at all. For the upper limit I use `Count=5000` with the keys `4096_AppName` and `5000_AppName`, and expect `kMaxAppListEntries`, which is 4096. I include both keys on purpose. The present comment says that a number too large is skipped, but it does not say where that starts. With entry 4096 present, the result is 4096 whether the key numbered 5000 is skipped or merely capped.

I keep the existing check with its odd keys, since it covers something different: `12abc`, `_4` and `99999999999_Path` must not count as entries. Only its comment changes, so that it says the highest entry number limits an exaggerated Count. The summary at the top of the file also describes the entry count as taken from the keys, so I reword that line to mention Count and its bound.

The second weak spot is the ambiguity table. The row for 2026-10-20 10:30:40 carries the remark that zeros cannot start a field, but it does not test that rule. The digits after the year are "1020103040", ten digits for five fields of at most two digits each. Only one split is possible, even if a field such as "05" were accepted. The row is still useful, so it stays with a remark giving the real reason.

To test the zero rule I need fewer digits. 2026-10-5 0:0:0 leaves "105000" after the year. If a leading zero were accepted, this could also be read as month 1, day "05" and a zero time, and the stamp would wrongly count as ambiguous. Under the rule there is one reading, so the row expects false. The comment above the test needs more care too, because it says a zero can never start a field, while the first row has hour, minute and second all equal to 0. A zero is a field on its own, and it just cannot begin a two-digit one.

Two more rows test the time fields. 2026-9-9 2:40:7 gives "992407", whose tempting second readings are hour 24 with minute 0 and second 7, or minute 4 with second "07". Neither is a valid unpadded moment, so the answer is false. 2026-12-31 23:1:11 gives "123123111", which is also 23:11:1, so the answer is true. The existing ambiguous rows swap month and day or move a digit between hour and minute, so a swap between minute and second is a new kind of case.

The formatting test uses 2026-1-11 3:4:5, where no field is zero. Midnight is where all three time fields are zero, so I add 2026-10-20 0:0:0. It must give "20261020000" unpadded and "20261020000000" in the exact form. A zero field must keep one digit in the first and two in the second.

For the scan rule, the present rows check the exact stamp with one month and day pair, and they build the Time and TimeExact text by hand twice. I need that text in several more places, so a small helper, `StampKeys`, makes both lines from one moment, and the two existing rows use it with the same inputs and expectations. I also add a list with both stamps but no current update log time, and a list with entries but no stamp. Both must scan, because neither can be tied to the current moment.

A broader check then pairs five moments with each other. Each one stamps a list, and the list is tested against all five, so a scan is skipped only where the listed and current moments are the same. Two of the pairs share their unpadded digits: 2026-1-11 and 2026-11-1 at the same time of day, and 23:1:11 and 23:11:1 on the same day. I prefer this to more handwritten rows, since it checks both directions of each pair and states the rule once. The trace prints the two exact stamps, so a failure names its pair.

I leave out lists whose Time and TimeExact contradict each other in a way the rules do not clearly settle, such as an unambiguous Time that matches beside an exact stamp that does not. The header and the existing tests probably agree on the intent there, but that still has to be checked, and a test should not decide it by accident. The production code stays as it is, and all new expectations follow from the header's contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the store-list format helpers: the unpadded and padded time stamps, and the detection of
  * unpadded stamps that another time could also produce. It also tests the rule deciding when the
- * store list must be scanned again, and the entry count taken from a list's keys.
+ * store list must be scanned again, and a list's Count as bounded by its numbered keys.
  */
 #include "core/applist/AppListFormat.h"
 
@@ -24,6 +24,11 @@
     return ini;
 }
 
+// Both stamps of one moment, as the keys of a store list hold them.
+std::wstring StampKeys(const StampTime& time) {
+    return L"Time=" + FormatTimeStamp(time) + L"\r\nTimeExact=" + FormatExactTimeStamp(time) + L"\r\n";
+}
+
 TEST(AppListFormatTest, StampsInBothForms) {
     const StampTime t{2026, 1, 11, 3, 4, 5};
     EXPECT_EQ(FormatTimeStamp(t),
@@ -31,10 +36,15 @@
               L"5");  // "2026" "1" "11" "3" "4" "5"
     // The exact form pads every field after the four-digit year to two digits.
     EXPECT_EQ(FormatExactTimeStamp(t), L"20260111030405");
+    // At midnight each time field is a single zero unpadded, and still two digits in the exact form.
+    const StampTime midnight{2026, 10, 20, 0, 0, 0};
+    EXPECT_EQ(FormatTimeStamp(midnight), L"20261020000");
+    EXPECT_EQ(FormatExactTimeStamp(midnight), L"20261020000000");
 }
 
 // A stamp is ambiguous when its unpadded digits split into valid fields in more than one way.
-// Month 1 day 11 and month 11 day 1 both give "111", while a zero can never start a field.
+// Month 1 day 11 and month 11 day 1 both give "111". A zero is a field only on its own; it never
+// starts a two-digit one.
 TEST(AppListFormatTest, AmbiguousDigitsAreRecognised) {
     struct Case {
         StampTime time;
@@ -44,7 +54,10 @@
         {{2026, 11, 1, 0, 0, 0}, true},  // also 2026-1-11
         {{2026, 12, 31, 23, 59, 59}, false},
         {{2026, 1, 1, 1, 1, 1}, false},       // "2026" then five digits for five fields: one reading
-        {{2026, 10, 20, 10, 30, 40}, false},  // zeros cannot start a field
+        {{2026, 10, 20, 10, 30, 40}, false},  // ten digits for five fields: each must take two
+        {{2026, 10, 5, 0, 0, 0}, false},      // "105000": month 1 would leave day "05"
+        {{2026, 9, 9, 2, 40, 7}, false},      // "992407": neither hour 24 nor second "07" is valid
+        {{2026, 12, 31, 23, 1, 11}, true},    // "123123111": also 23:11:1
         {{2024, 2, 29, 12, 0, 0}, true},      // "20242291200": also 2024-2-29 1:20:0
     };
     for (const Case& c : cases) {
@@ -74,10 +87,10 @@
         {"same unique stamp", L"Time=" + uniqueStamp + L"\r\n", unique, false},
         {"other stamp", L"Time=20261231235958\r\n", unique, true},
         {"same ambiguous digits without the exact stamp", L"Time=" + FormatTimeStamp(jan11) + L"\r\n", nov1, true},
-        {"exact stamp tells the months apart",
-         L"Time=" + FormatTimeStamp(jan11) + L"\r\nTimeExact=" + FormatExactTimeStamp(jan11) + L"\r\n", nov1, true},
-        {"exact stamp equal",
-         L"Time=" + FormatTimeStamp(nov1) + L"\r\nTimeExact=" + FormatExactTimeStamp(nov1) + L"\r\n", nov1, false},
+        {"exact stamp tells the months apart", StampKeys(jan11), nov1, true},
+        {"exact stamp equal", StampKeys(nov1), nov1, false},
+        {"both stamps but no update log", StampKeys(unique), std::nullopt, true},
+        {"entries without any stamp", L"Count=1\r\n1_AppName=x\r\n", unique, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,10 +103,49 @@
     }
 }
 
+// A list holding both stamps belongs to its own moment alone, even where another moment has the same
+// unpadded digits.
+TEST(AppListFormatTest, StampedStoreListBelongsToItsOwnMomentOnly) {
+    const StampTime moments[] = {
+        {2026, 1, 11, 10, 20, 30}, {2026, 11, 1, 10, 20, 30},  // both "2026111102030"
+        {2026, 12, 31, 23, 1, 11}, {2026, 12, 31, 23, 11, 1},  // both "2026123123111"
+        {2026, 10, 5, 0, 0, 0},
+    };
+    for (const StampTime& listed : moments) {
+        const CIniFile ini = StoreList(StampKeys(listed));
+        for (const StampTime& current : moments) {
+            SCOPED_TRACE(testing::Message() << text::EncodeUtf8(FormatExactTimeStamp(listed)) << " read at "
+                                            << text::EncodeUtf8(FormatExactTimeStamp(current)));
+            EXPECT_EQ(StoreListNeedsScan(&ini, current), &listed != &current);
+        }
+    }
+}
+
+// The entry count is the list's own Count, but never past its highest numbered key, never below 0
+// and never above kMaxAppListEntries.
+TEST(AppListFormatTest, EntryCountIsCountWithinItsBounds) {
+    const std::wstring three = L"1_AppName=a\r\n2_AppName=b\r\n3_AppName=c\r\n";
+    struct Case {
+        const char* name;
+        std::wstring keys;
+        int32_t count;
+    } const cases[] = {
+        {"Count below the highest entry", L"Count=2\r\n" + three, 2},
+        {"Count above the highest entry", L"Count=4\r\n" + three, 3},
+        {"negative Count", L"Count=-1\r\n" + three, 0},
+        {"above the limit", L"Count=5000\r\n4096_AppName=a\r\n5000_AppName=b\r\n", kMaxAppListEntries},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CIniFile ini = StoreList(c.keys);
+        EXPECT_EQ(BoundedEntryCount(ini, kStoreSection), c.count);
+    }
+}
+
 TEST(AppListFormatTest, BoundedCountIgnoresKeysThatAreNotEntries) {
-    // Count is ignored. Only keys of the form number, underscore, name count, and a number too
-    // large is skipped, so the lone valid key 3_AppName gives 3. The result is the highest entry
-    // number, not the number of keys.
+    // Count claims far more than the keys show, so the highest entry number bounds it. Only keys of
+    // the form number, underscore, name are entries, and a number too large is skipped, so the lone
+    // valid key 3_AppName gives 3: the highest entry number, not the number of keys.
     const CIniFile ini = StoreList(L"Count=999999\r\n12abc=1\r\n3_AppName=x\r\n_4=y\r\n99999999999_Path=z\r\n");
     EXPECT_EQ(BoundedEntryCount(ini, kStoreSection), 3);
 }
